In the desktop tests, the test for an unreadable file on the command line and the one for an unreadable dropped file each spell out the same steps to learn what File -> 打开 says about that file. The two copies can drift apart, and then the routes are held to different references. Keep those steps in one place, with every check as strict as today.

Both tests need a reference message before they try their own route. Each calls Choose with the path, runs a main window that picks ID_FILE_OPEN from the menu, asserts that m_messageBoxes holds exactly 1 entry, copies that entry into byOpen and clears the list. The command-line test also clears the list first and carries the comments that explain the order and the copy. The drop test has the same steps without them. Nothing ties the two sequences together, so a change to how the reference is obtained has to be made twice.

I put the sequence into a small fixture class between FileScenario and the two test fixtures. It has to be a member, because m_messageBoxes and OnMainWindow are protected in UiScenario and a free function could not reach them. FileScenario itself is the wrong home: it lives in a header shared with other tests, while this reference matters to files that come from the desktop. I share only the recording step and leave each test's own route and its comparisons where they are, since the two routes set up different things on the page.

The assertion decides the shape of the helper. ASSERT_EQ needs a function that returns void, so the helper RecordOpensMessage fills a hooks::MessageBoxRequest passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the request and using EXPECT_EQ would read a little shorter, but the test would then carry on with a meaningless reference, and the helper would need a special case for an empty list.

Take the missing file 没有.txt in the drop test. Under the present lines, the menu command leaves 1 entry in m_messageBoxes, byOpen becomes a copy of it, and the list is empty when the drop starts. With the helper, byOpen holds the same text, caption and type, and the list is again empty at that point. If Open showed 2 boxes instead, the present ASSERT_EQ would compare 2 with 1 and stop the test. The helper's ASSERT_EQ fails on the same values, and ASSERT_NO_FATAL_FAILURE stops the test before the drop or the start with a file is tried.

The drop test now also clears the list before choosing the file, which makes no difference there because nothing before that point in the test shows a message box. In the command-line test that first clear does matter, since the body runs once per case and the box from the previous case may still be in the list. The copy must be taken before the second clear, so the comment about it moves along with the code. byOpen is no longer const in the callers, because the helper assigns it. No new test is needed: the two existing ones exercise the helper, and they should keep pinning down that exactly one box comes from Open before the other route is compared with it.

@@ -80,7 +80,25 @@
   }
 }
 
-class GivenFileTest : public FileScenario {
+// What File -> 打开 itself says about a file, for the other routes to be compared with.
+class DesktopFileScenario : public FileScenario {
+ protected:
+  // Chooses `file`, which cannot be read, through File -> 打开 and puts the one message box this
+  // shows into `byOpen`. Leaves m_messageBoxes empty for the route to be compared.
+  void RecordOpensMessage(const fs::path& file, hooks::MessageBoxRequest& byOpen) {
+    m_messageBoxes.clear();
+    // The choice is set up before the menu command, which needs the path as soon as it asks for a
+    // file.
+    Choose(file);
+    OnMainWindow([](CMainDlg&, Driver& main) { main.ChooseMenu(ID_FILE_OPEN); });
+    ASSERT_EQ(m_messageBoxes.size(), 1u);
+    // A copy, since the list it comes from is cleared next.
+    byOpen = m_messageBoxes.front();
+    m_messageBoxes.clear();
+  }
+};
+
+class GivenFileTest : public DesktopFileScenario {
  protected:
   // The main window started with `file` on the command line; `scenario` runs once the
   // window's messages waiting at its start are handled.
@@ -128,16 +146,9 @@
     const fs::path file = c.file(*this);
 
     // What File -> 打开 says when the same file is chosen.
-    m_messageBoxes.clear();
-    // The choice is set up before the menu command, which needs the path as soon as it asks for a
-    // file.
-    Choose(file);
-    OnMainWindow([&](CMainDlg&, Driver& main) { main.ChooseMenu(ID_FILE_OPEN); });
-    ASSERT_EQ(m_messageBoxes.size(), 1u);
-    // A copy, since the list it comes from is cleared before the second run.
-    const hooks::MessageBoxRequest byOpen = m_messageBoxes.front();
-
-    m_messageBoxes.clear();
+    hooks::MessageBoxRequest byOpen;
+    ASSERT_NO_FATAL_FAILURE(RecordOpensMessage(file, byOpen));
+
     StartedWith(file, [&](CMainDlg& dlg, Driver&) {
       Driver page(dlg.m_charCodePage);
       EXPECT_EQ(page.Text(IDC_INPUT), "");
@@ -154,7 +165,7 @@
   }
 }
 
-class DroppedFilesTest : public FileScenario {};
+class DroppedFilesTest : public DesktopFileScenario {};
 
 TEST_F(DroppedFilesTest, AFileDroppedAnywhereOnTheWindowOpensOnTheShowingPage) {
   const fs::path file = FileWith("拖放.txt", Gbk("中文") + std::string("A\0", 2));
@@ -200,11 +211,8 @@
 
 TEST_F(DroppedFilesTest, ADroppedFileThatCannotBeReadGivesOpensMessageAndChangesNothing) {
   const fs::path missing = m_folder / "没有.txt";
-  Choose(missing);
-  OnMainWindow([&](CMainDlg&, Driver& main) { main.ChooseMenu(ID_FILE_OPEN); });
-  ASSERT_EQ(m_messageBoxes.size(), 1u);
-  const hooks::MessageBoxRequest byOpen = m_messageBoxes.front();
-  m_messageBoxes.clear();
+  hooks::MessageBoxRequest byOpen;
+  ASSERT_NO_FATAL_FAILURE(RecordOpensMessage(missing, byOpen));
 
   OnMainWindow([&](CMainDlg& dlg, Driver&) {
     Driver page(dlg.m_charCodePage);
